The restart tests of SahteSunucu do not reliably stop when their own set-up fails. If a fixture file cannot be opened, the failure is recorded but the test carries on with incomplete fixtures, and a short or failed write goes unnoticed. The broken state file case also asks about a guessed session key that the test never received, so its refusal says little. A failed set-up should end the test at that point and say which file was at fault. The broken state file case should ask about a key that the service really issued and saved.

The weak spot is `fiksturYaz`. It is a free function that returns void and uses QVERIFY on each `open`. QVERIFY records a failure and then executes a plain `return`, so inside a helper it leaves only the helper. The test slot that called it does not learn of the failure and goes on to build a `SahteSunucu` over whatever happens to be in the folder.

Take the case where `okul.json` is written and `kullanicilar.json` cannot be opened. Under the present lines the second QVERIFY records a failure, `fiksturYaz` returns, and the slot continues: it opens a session for `k1`, a user who is not in the fixtures, and writes `"yeni"` into a user list that never came from a file. What follows is probably a second, misleading failure, or even an exception from the JSON library when a later check reads a string that is not there. With a helper that returns false and a QVERIFY in the slot itself, the slot ends at the line that prepares the fixtures.

The writes are a quieter problem, because the result of `write` is ignored everywhere. In `bozukDurumDosyasiYokSayilir`, suppose `open` succeeds but `f.write("{bozuk")` returns -1. The state file is then empty, and the test goes on to examine an empty file instead of a broken one. It would probably still pass, since an empty file gives the service no sessions either. Once the returned count is compared with the size of the content, -1 is set against 6 and the test stops there.

I want one function that writes a whole file and reports success as a bool, used for both the fixtures and the broken state. It has to check three things: `open`, the count returned by `write`, and `flush`. The flush matters because QFile buffers, so a `write` can accept every byte while the device refuses them later. Leaving that to the destructor would lose the error. The file is still closed when the QFile goes out of scope, so a service built after the call reads complete content, as the present comment promises.

An alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works for `open`, but it depends on every caller remembering a second line, and forgetting it looks exactly like the code today. A bool marked `[[nodiscard]]` at least makes the compiler warn when the result is dropped. The cost is that QVERIFY in the slot shows only the call expression, so the helper prints the path and `errorString()` with `qWarning` before returning false. That way the log still says which file failed and why.

There is a small trap in wrapping the calls. The school's JSON is passed today as a raw string literal directly in the argument list. QVERIFY turns its argument into text, and some preprocessors handle raw literals badly when they do that. I therefore give the two school contents names, `okulA` and `okulB`, and pass those. The bytes written stay the same, so the change from school code A to B still makes the fixtures differ in the restart case.

The second case has another assumption that nothing establishes. It asks for `sahte-anahtar-1`, a literal that the test never obtained from `oturumAc`. If the service issues keys in any other form, the answer is null for a reason unrelated to the broken file. I would rather have a first instance open a session for `k1`, confirm that it recognises the key, and save its state. The broken text then replaces that file, and the next instance is asked about that same key.

For this the case needs fixtures with a known user, so it uses the same folder set-up as the restart case instead of the default one. The default folder surely has users too, but relying on one of their ids would tie this test to data maintained for other purposes. The check that `veri()` contains `okul` stays and still means that the fixture data was loaded, now from a folder the test wrote itself. The first instance lives in its own block, so it is gone before the file is overwritten and cannot write its state over the broken text.

In the restart case I also want the starting point confirmed before the first instance ends. The issued key should be recognised there, and the state file should exist after `durumuKaydet()`. Without these checks, a session that never opened and a session that was lost over the restart both show up as the same null in the second instance. `durumuKaydet()` returns void, so `QFile::exists(durum)` is the simplest evidence available to the test. It proves only that a file was written, and the next instance's checks cover what is in it.

None of this changes what the service is expected to do. The new expectations follow from its contract: `oturumKullanicisi` gives the user record for a known key and null for an unknown one. What has to hold is that a failed preparation ends the slot where it happens, and that the key refused after the broken state file is one the service had accepted before. The opening comment should mention the missing sessions as well, since it speaks only of the fixture data for that case.

@@ -2,7 +2,8 @@
  * Starts SahteSunucu several times over one fixture folder and one state file, and checks what
  * each new instance takes over from the last. Sessions and edited data written by durumuKaydet()
  * come back while the fixtures stay the same; once the fixtures differ, only the sessions do. A
- * state file that cannot be parsed still leaves an instance that has its fixture data.
+ * state file that cannot be parsed still leaves an instance that has its fixture data, but none
+ * of the sessions saved before.
  */
 #include "sahte_sunucu.h"
 #include "test_kaydi.h"
@@ -14,17 +15,30 @@
 
 namespace {
 
-// A fixture folder of one school and one administrator.
-void fiksturYaz(const QString &dizin, const QByteArray &okul)
+// The school's file before and after the fixtures change.
+constexpr char okulA[] = R"({"kod": "A"})";
+constexpr char okulB[] = R"({"kod": "B"})";
+
+// Writes a whole file and tells whether all of it was written. The file is closed on return, so a
+// service built after this call reads it whole. The test function itself checks the result: a
+// QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] bool dosyaYaz(const QString &yol, const QByteArray &icerik)
 {
-    // Both files are flushed and closed when the QFile objects go out of scope, so a service built
-    // after this call reads them whole.
-    QFile o(dizin + QStringLiteral("/okul.json"));
-    QVERIFY(o.open(QIODevice::WriteOnly));
-    o.write(okul);
-    QFile k(dizin + QStringLiteral("/kullanicilar.json"));
-    QVERIFY(k.open(QIODevice::WriteOnly));
-    k.write(R"([{"id": "k1", "kullanici_adi": "a", "sifre": "eski", "rol": "yonetici", "aktif": true}])");
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size() || !f.flush()) {
+        qWarning("%s: %s", qPrintable(yol), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A fixture folder of one school and one administrator; false when a file could not be written.
+[[nodiscard]] bool fiksturYaz(const QString &dizin, const QByteArray &okul)
+{
+    const QByteArray kullanicilar =
+        R"([{"id": "k1", "kullanici_adi": "a", "sifre": "eski", "rol": "yonetici", "aktif": true}])";
+    return dosyaYaz(dizin + QStringLiteral("/okul.json"), okul)
+        && dosyaYaz(dizin + QStringLiteral("/kullanicilar.json"), kullanicilar);
 }
 
 SahteSunucu::Istek istek(const QString &anahtar)
@@ -46,7 +60,7 @@
         QTemporaryDir gecici;
         const QString veri = gecici.filePath(QStringLiteral("veri"));
         QVERIFY(QDir().mkpath(veri));
-        fiksturYaz(veri, R"({"kod": "A"})");
+        QVERIFY(fiksturYaz(veri, okulA));
         const QString durum = gecici.filePath(QStringLiteral("durum.json"));
 
         QString anahtar;
@@ -56,8 +70,11 @@
             SahteSunucu s(veri);
             s.durumDosyasiKullan(durum);
             anahtar = s.oturumAc("k1");
+            // The session is there before the restart, so a later null means that it was lost.
+            QVERIFY(s.oturumKullanicisi(istek(anahtar)));
             s.veri()["kullanicilar"][0]["sifre"] = "yeni";
             s.durumuKaydet();
+            QVERIFY(QFile::exists(durum));
         }
         {
             SahteSunucu s(veri);
@@ -68,7 +85,7 @@
             QVERIFY(s.oturumAc("k1") != anahtar);
         }
         // Changed fixtures start the data afresh; the sessions stay.
-        fiksturYaz(veri, R"({"kod": "B"})");
+        QVERIFY(fiksturYaz(veri, okulB));
         SahteSunucu s(veri);
         s.durumDosyasiKullan(durum);
         QCOMPARE(s.veri()["kullanicilar"][0]["sifre"].get<std::string>(), std::string("eski"));
@@ -80,15 +97,26 @@
     {
         QTemporaryDir gecici;
         const QString durum = gecici.filePath(QStringLiteral("durum.json"));
-        QFile f(durum);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{bozuk");
-        // Closed before the service starts, so that the broken text is on disk and not still in
-        // the buffer.
-        f.close();
-        SahteSunucu s;
+        const QString veri = gecici.filePath(QStringLiteral("veri"));
+        QVERIFY(QDir().mkpath(veri));
+        QVERIFY(fiksturYaz(veri, okulA));
+
+        QString anahtar;
+        {
+            // A key that was really handed out and saved, so that the next instance would know it
+            // if the state file were whole.
+            SahteSunucu s(veri);
+            s.durumDosyasiKullan(durum);
+            anahtar = s.oturumAc("k1");
+            QVERIFY(s.oturumKullanicisi(istek(anahtar)));
+            s.durumuKaydet();
+            QVERIFY(QFile::exists(durum));
+        }
+        // The broken text replaces the saved state before the next service starts.
+        QVERIFY(dosyaYaz(durum, "{bozuk"));
+        SahteSunucu s(veri);
         s.durumDosyasiKullan(durum);
-        QVERIFY(!s.oturumKullanicisi(istek(QStringLiteral("sahte-anahtar-1"))));
+        QVERIFY(!s.oturumKullanicisi(istek(anahtar)));
         QVERIFY(s.veri().contains("okul"));
     }
 };
